A sink that calls abort() on its own RangeRequest is not safe. If the block it is handling comes from the last read after the reply has finished, the request goes on to finish through a reply pointer that is already null. Starting the next range from inside the sink is unsafe too, because the old sink's answer can fail the new request. An aborted request also keeps its sink's captures, and a cleanly finished one leaves its stall timer running. Ending a request, from the sink or elsewhere, should end it completely, with no finished signal after an abort.

The weak point is what happens when the sink ends the request it is serving. A sink that finds it needs no more data has an obvious way to say so, namely abort(). That call clears reply, disconnects the reply's signals and schedules its deletion. The code that called the sink then resumes in a request that is over, and not every path copes with that.

The worst path is replyFinished. It calls readAvailable to drain what the finished reply still holds, and then goes straight on to the length check and to end. Take the range 0-99 with all 100 bytes left for the drain, and a sink that calls abort() on that block and returns true. Now received is 100, failure is empty, and replyFinished calls end(true, ""). There finishedReply is null, so finishedReply->deleteLater() goes through a null pointer. With the change, replyFinished remembers the reply it is finishing and returns once the member no longer matches it. The same input then ends quietly, with no finished signal, which is what abort() is meant to give.

A null check after the drain would cure that crash, but it misses a sink that aborts and then starts the next range on the same object. In that case reply is not null but belongs to another request, and replyFinished would judge the new request by the old reply's finish. Comparing against the remembered pointer covers both cases. The old reply is only scheduled with deleteLater, so a new reply created during the sink's call cannot have the same address.

The same comparison is needed right after the sink call in readAvailable. Suppose the sink aborts, starts another range and returns false with a text for the old one. Today fail(error) runs at once and records that text against the new request, whose reply is then probably aborted as well. With the comparison in place, the sink's return value is ignored when its request is already over.

Then there is the lifetime of the sink itself. end sets sink to nullptr so that its captures are released, but abort() does not, so an aborted request holds them until it is started again or destroyed. Clearing the member in abort() is the natural fix, yet on its own it would destroy a std::function whose body is still executing. Starting a new range from the sink has to replace that member as well, so it carries the same danger. I therefore move the sink into a local for the duration of the call and move it back only if the request is still the same one. A copy would also survive the call, but a sink that keeps mutable state would then lose its changes, so it has to be a move. In abort() I clear the member before running->abort(), so that nothing triggered by that call can have its own sink wiped.

Moving the sink out means the member is empty while the call runs. If a sink ever spins an event loop, readAvailable could be entered again and would call an empty function. I make it return when sink is empty, because the outer call still owns the buffer and the block being handled. I expect no sink does this, but that is worth checking in the sinks the callers pass.

The stall timer is the last leftover. replyFinished stops it first, but the drain starts it again once the headers are accepted, and end never stops it. After a clean 100-byte request the timer therefore keeps running and later calls an ended request stalled. Stopping it in end, ahead of the finished signal, fixes this, and a handler that starts the next range still gets a fresh timer. The stop at the top of replyFinished then has no use, and it goes.

DeltaRangeFetch creates its RangeRequest objects and aborts them, and the archive tail fetch calls both abort and startCollecting, so the ordinary paths must behave as before. A test should abort from the sink and expect no finished signal, ideally with data left for the final drain. A second test should abort and start another range from the sink, return false, and expect the second range to succeed. A third can hold a shared_ptr in the sink and check that abort() releases it.

@@ -90,6 +90,9 @@
     // never reaches replyFinished.
     reply = nullptr;
     disconnect(running, nullptr, this, nullptr);
+    // As in end, whatever the sink's captures hold is let go. When the sink itself is the caller,
+    // readAvailable keeps the function alive until it returns.
+    sink = nullptr;
     running->abort();
     running->deleteLater();
 }
@@ -135,7 +138,9 @@
     // Checking here as well means no data reaches the sink before the answer is accepted,
     // whichever signal comes first.
     checkHeaders();
-    if (!headersAccepted)
+    // An empty sink means that its call is still running further up the stack. The buffer belongs
+    // to that call, and its loop reads on afterwards.
+    if (!headersAccepted || !sink)
         return;
     stallTimer.start();
     const qint64 length = last - first + 1;
@@ -148,22 +153,37 @@
         if (count > length - received)
             return fail(describe(QStringLiteral("received more than %1 bytes").arg(length)));
         received += count;
+        // The sink may abort this request, and may even start the next one. Both change the sink
+        // member, so the function is called from a local that outlives its own call.
+        QNetworkReply *const current = reply;
+        Sink receiver = std::move(sink);
+        sink = nullptr;
         QString error;
-        if (!sink(QByteArrayView(buffer.constData(), count), &error))
+        const bool taken = receiver(QByteArrayView(buffer.constData(), count), &error);
+        // The request this block belonged to is over, so the sink's answer no longer counts and
+        // must not fail a request started meanwhile.
+        if (reply != current)
+            return;
+        sink = std::move(receiver);
+        if (!taken)
             return fail(error);
     }
 }
 
 void RangeRequest::replyFinished()
 {
-    stallTimer.stop();
     if (!reply)
         return;
     // The network error is recorded first, so the drain below, which returns on failure, forwards
     // nothing more.
     if (failure.isEmpty() && reply->error() != QNetworkReply::NoError)
         failure = describe(QStringLiteral("failed: %1").arg(withoutUserInfo(reply->errorString(), url)));
+    QNetworkReply *const current = reply;
     readAvailable();
+    // A sink that aborted during the drain has ended this request already, without a signal; a
+    // reply found here now belongs to the next one.
+    if (reply != current)
+        return;
     // A clean finish that brought fewer bytes than the range is still a failure.
     if (failure.isEmpty() && received != last - first + 1)
         failure = describe(QStringLiteral("ended after %1 of %2 bytes").arg(received).arg(last - first + 1));
@@ -184,6 +204,8 @@
 
 void RangeRequest::end(bool ok, const QString &error)
 {
+    // Stopped here and not before the drain, because reading restarts the timer.
+    stallTimer.stop();
     QNetworkReply *finishedReply = reply;
     reply = nullptr;
     disconnect(finishedReply, nullptr, this, nullptr);
